Choosing the integral kernel for a shell quartet is spread over two nested switches, whose catch-all branches hide which L combinations exist, and a kernel that can never run is still compiled. Make the supported combinations readable at a glance, with unchanged integrals.

shell_quartet puts the pair of higher L on the bra side and passes the result to ordered_quartet. That function switches on bra.L and, for 1 and 2, goes on to kernel_for_ket, which switches on ket.L. Because kernel_for_ket is a template over LB with all three ket cases, kernel_for_ket<1> also instantiates quartet_kernel<1, 2>. Nothing can reach that kernel: when bra.L is 1 and ket.L is 2, shell_quartet takes the swapped path and ends in quartet_kernel<2, 1>. The default labels also stand for L = 2 without saying so.

The choice is a plain lookup on two small integers, so I want a constexpr 3 by 3 array of function pointers indexed by bra.L and ket.L. Its rows form a lower triangle that names exactly the six kernels in use, and the ordering rule is visible in its shape. Guarding the ket cases in kernel_for_ket with if constexpr would also drop the dead kernel, but it would keep both switches and add a condition to them. The call becomes indirect, which should cost little beside the work inside a kernel.

The entries above the diagonal are null, so the lookup relies on bra.L >= ket.L. Both calls in shell_quartet guarantee this, one by its condition and the other by swapping the arguments. The array also needs L to be at most 2, whereas today a larger L would silently run the L = 2 kernel. ShellPair::L is the sum of two max_l values, each 0 or 1, so 2 is the largest value that occurs.

With bra.L = 2 and ket.L = 1, the present code goes through two switches to quartet_kernel<2, 1>, and the array gives the same kernel at [2][1]. With bra.L = 0 and ket.L = 2, both versions swap the pairs, run quartet_kernel<2, 0> and transpose the result into out. A test should cover s and p shells in both orders, so that all six entries and the swapped path are compared with reference integrals.

@@ -109,33 +109,22 @@
     }
 }
 
-template <int LB>
-void kernel_for_ket(const ShellPair& bra, const ShellPair& ket, double* out) {
-    switch (ket.L) {
-        case 0: quartet_kernel<LB, 0>(bra, ket, out); break;
-        case 1: quartet_kernel<LB, 1>(bra, ket, out); break;
-        default: quartet_kernel<LB, 2>(bra, ket, out); break;
-    }
-}
-
-// Bra L >= ket L.
-void ordered_quartet(const ShellPair& bra, const ShellPair& ket, double* out) {
-    switch (bra.L) {
-        case 0: quartet_kernel<0, 0>(bra, ket, out); break;
-        case 1: kernel_for_ket<1>(bra, ket, out); break;
-        default: kernel_for_ket<2>(bra, ket, out); break;
-    }
-}
+// The kernels by [L(bra)][L(ket)], for bra L >= ket L; the other entries are null.
+constexpr void (*quartet_kernels[3][3])(const ShellPair& bra, const ShellPair& ket, double* out) = {
+    {quartet_kernel<0, 0>},
+    {quartet_kernel<1, 0>, quartet_kernel<1, 1>},
+    {quartet_kernel<2, 0>, quartet_kernel<2, 1>, quartet_kernel<2, 2>},
+};
 
 }  // namespace
 
 void shell_quartet(const ShellPair& bra, const ShellPair& ket, double* out) {
     if (bra.L >= ket.L) {
-        ordered_quartet(bra, ket, out);
+        quartet_kernels[bra.L][ket.L](bra, ket, out);
         return;
     }
     double swapped[max_function_pairs * max_function_pairs];
-    ordered_quartet(ket, bra, swapped);
+    quartet_kernels[ket.L][bra.L](ket, bra, swapped);
     const std::size_t nb = bra.first.size(), nk = ket.first.size();
     for (std::size_t f = 0; f < nb; ++f)
         for (std::size_t g = 0; g < nk; ++g) out[f * nk + g] = swapped[g * nb + f];
